The virtual machine that the tests run in always starts with the same fixed options, so trying a larger heap or turning on garbage collection output means changing the source and rebuilding. Let a developer pass further options, separated by spaces, through the environment variable DESK_VM_OPTIONS. They should take precedence over the built-in ones, and with the variable unset the machine should start as it does today.

The options come from a fixed array of two entries, -Xmx128m and -Xcheck:jni, and checkJni only chooses whether nOptions is 2 or 1. Nothing outside the source can influence that list. When a test misbehaves in a way that depends on the collector or the heap, the useful next step is often a single flag such as -Xlog:gc or a larger -Xmx, and today each of those needs a rebuild.

An extra parameter on startVm would be the obvious route in the code, but it suits a caller, not a person at a shell. The function is declared with a single defaulted bool, and the gtest fixture calls it without arguments, so a developer running one test could not reach the parameter anyway. HotSpot does read JAVA_TOOL_OPTIONS by itself, but it applies those options before the ones passed to JNI_CreateJavaVM, so the fixed -Xmx128m would still win over a larger heap set there. That variable would also affect any other Java program started from the same shell. A variable of our own, appended after the built-in options, avoids both problems, because HotSpot uses the last -Xmx it is given.

The array becomes a std::vector<JavaVMOption>: the heap option first, then the check if checkJni is true, then the words from the environment. With DESK_VM_OPTIONS unset and checkJni true, the list is -Xmx128m and -Xcheck:jni with a count of 2, as now; with checkJni false it is -Xmx128m alone with a count of 1. With the variable set to "-Xlog:gc  -Xmx512m" and checkJni true, the present code ignores the value and still passes two options. The new code passes four, with -Xmx512m last, so the heap limit becomes 512 MB.

The splitting has to cope with repeated, leading and trailing spaces, because an empty option string would probably make the machine refuse to start. Searching for the next character that is not a space skips any run of them, so a value made of spaces alone yields no options. For a last word with no space after it, find returns npos; substr clips the length to the end of the string, and find_first_not_of starting at npos returns npos, which ends the loop. The option strings are only borrowed through char pointers, so the vector that owns them has to outlive the JNI_CreateJavaVM call. It therefore needs to be a local of startVm and must not change once the pointers are taken.

ignoreUnrecognized stays zero through the empty initializer of args, so a misspelt option makes JNI_CreateJavaVM fail and ends the process through give. I prefer that to dropping the option silently, since a developer would otherwise trust a run that never had the flag. A process has at most one virtual machine, so a test of this would need a process of its own. It should pin down that an -Xmx in the variable raises Runtime.maxMemory above the 128 MB default, and that an unset variable leaves that default in place.

@@ -42,6 +42,25 @@
     abort();
 }
 
+// Further options for the virtual machine, from the environment variable DESK_VM_OPTIONS. Spaces
+// separate them, so no option can contain one. Empty when the variable is unset.
+std::vector<std::string> extraVmOptions() {
+    std::vector<std::string> result;
+    const char* text = getenv("DESK_VM_OPTIONS");
+    if (text == nullptr) {
+        return result;
+    }
+    const std::string all = text;
+    size_t start = all.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // After the last option end is npos, which both calls below accept.
+        const size_t end = all.find(' ', start);
+        result.push_back(all.substr(start, end - start));
+        start = all.find_first_not_of(' ', end);
+    }
+    return result;
+}
+
 std::mutex gLogLock;
 std::vector<std::string> gLog;
 
@@ -97,13 +116,21 @@
         reinterpret_cast<decltype(&JNI_CreateJavaVM)>(dlsym(library, "JNI_CreateJavaVM"));
     char heap[] = "-Xmx128m";
     char check[] = "-Xcheck:jni";
-    JavaVMOption options[] = {{heap, nullptr}, {check, nullptr}};
+    std::vector<JavaVMOption> options;
+    options.push_back({heap, nullptr});
+    if (checkJni) {
+        options.push_back({check, nullptr});
+    }
+    // These come last, because the last of several -Xmx options counts. The entries of options
+    // point into the strings of extra, which must therefore outlive the call of create.
+    std::vector<std::string> extra = extraVmOptions();
+    for (std::string& option : extra) {
+        options.push_back({&option[0], nullptr});
+    }
     JavaVMInitArgs args = {};
     args.version = JNI_VERSION_1_8;
-    // The heap option comes first, so a count of 1 passes only -Xmx128m and leaves out
-    // -Xcheck:jni.
-    args.nOptions = checkJni ? 2 : 1;
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     void* created = nullptr;
     if (create(&gVm, &created, &args) != JNI_OK) {
         give("JNI_CreateJavaVM");
